The proof-sheet template does not say which settings it was drawn for. The stationery type and the contract form help decide which fields stand where, yet a template for the narrow stub carries the same title and notes as one for the wide stub. Someone who lays the wrong one over a proof sheet sees shifted fields and may start calibrating against them. The page should state the type of stationery and the contract form in the wording of the report. Long wordings should continue on a next line instead of running into the side ruler. A type number without a name should leave no empty label.

The template is a sheet of paper that outlives the settings it was drawn with. DrawTemplate takes the AppState, draws the fields and ends with DrawNotes, which gets only the page, the font name and a NotesPlace. Apart from the font name, the one setting that influences the notes is AcceptgiroType, and it only chooses between NotesOnLetter and NotesOnFirstForm. Nothing that DrawNotes writes tells the reader what the state contained.

For AcceptgiroType 1 and AcceptgiroType 2, the present lines give identical notes. Both values differ from TypeUnderLetter, which is 3, so both use NotesOnFirstForm, with the title at 146 mm from the left and 19 mm from the top, followed by the same six notes. The two types have a narrow and a wide stub, so their fields probably stand at different places. The contract form has the same problem, because it determines whether the creditor is printed or already on the stationery.

The words for both settings already exist. ContractTexts.h, which this file includes for TypeUnderLetter, declares AcceptgiroTypeText and ContractReportText, both in the wording of the printed report. I prefer ContractReportText to ContractScreenText because the template is paper too, and the two lines then follow the same source. Writing my own descriptions here would create a second set of names that could drift away from the first.

The position needs the most care. Adding the lines under the existing notes is the obvious choice, but on the first form the notes already run from 19 mm to about 43 mm, and I have no assurance that the space below them is free of fields. The three forms share a sheet of 12 inches, so they are probably 4 inches, or 101.6 mm, apart. The room that the notes use on the first form should therefore be free on the second form as well, at 19 plus 101.6, which is 120.6 mm. That still has to be checked against the composed fields of the second form.

For the form under a letter, the situation is simpler. The test line lies at 70 mm with its note directly beneath it in 6 point type, which is between 2 and 3 mm high. A block that starts at 76 mm stays clear of that note, and the acceptgiro itself probably lies much lower on the A4 sheet. I put this position in NotesPlace as SettingsTop, because that struct already holds the choices that depend on the stationery, and the block reuses Left.

The width matters because the wordings belong to another file and can be longer than my labels suggest. The notes start at 146 mm and the side ruler stands at 205 mm, with its marks and numbers to the left of that line. A room of 52 mm ends the text at 198 mm, which should leave the numbers free. A small function, LinesOf, breaks a text at its blanks and measures each candidate line with page.Width. If a label and its wording measure 70 mm together, they no longer fit on one line and continue on the next one, 3.2 mm lower. A single word wider than 52 mm stays whole on its own line, because cutting it would make it harder to read.

With the new lines, AcceptgiroType 1 gives a heading at 120.6 mm and a line beginning with "Papier: " at 123.8 mm, followed by the type's text. The contract form follows with "Contract: " in front of it, at 127 mm if the type fits on one line. AcceptgiroType 2 gives the same layout with the text for the wide stub, so the two sheets can be told apart. For type 3, the heading stands at 76 mm and the first line at 79.2 mm.

Two edge cases follow from the declarations. AcceptgiroTypeText returns an empty text for a number that is no type, so I skip that setting completely, and the contract line moves up to the first position. ContractReportText answers an unknown number with a text saying that none is set, which is useful information and is printed as it is. If measuring a text fails, page.Width probably returns 0, and the words then simply stay on one line.

The title, the notes and the test line keep their texts and positions, since DrawNotes itself does not change and still receives the same values. DrawSettings sets its font itself, so it does not depend on what DrawNotes leaves behind. The signature of DrawTemplate also stays, so the call in frmVoorcontrole.cpp needs no change. Two comments have to follow: the overview at the top of the file, and the remark about which step sets its own font size.

A test should draw the template for types 1 and 2 and check that each page contains the matching AcceptgiroTypeText, joined again where it is broken. It should also pin the contract text, the absence of "Papier: " for an unknown type such as 7, and a right edge of at most 198 mm for lines of several words on the three-form sheet. Finally, it is worth checking that the block covers no field box on either kind of sheet, because that is the assumption behind the two SettingsTop values.

@@ -3,8 +3,9 @@
  * removed on a DrawnDocument, which records where each text's ink lands, and PlacesOf merges that
  * into one box per field per form place. A TemplatePage then draws, in millimetres from the paper
  * corner, the form outlines, blue field boxes with their names, red lines bounding the white band
- * of the OCR line, rulers, and notes with a 150 mm test line. Every drawing call goes through
- * Resume, so a step that fails is dropped and the next one runs.
+ * of the OCR line, rulers, notes with a 150 mm test line, and the stationery and contract form that
+ * the page holds for. Every drawing call goes through Resume, so a step that fails is dropped and
+ * the next one runs.
  */
 #include "precheck/Template.h"
 
@@ -72,17 +73,20 @@
 constexpr double TestLineLength = 150;
 constexpr double TestLineEnd = 1.5; ///< half of the strokes at its ends
 
-/// Where the notes and the test line find room that no field takes.
+/// Where the notes, the test line and the settings find room that no field takes.
 struct NotesPlace {
     double Left, Top;
     double LineLeft, LineTop;
+    double SettingsTop;
 };
 // Left and Top place the title and the notes. LineLeft and LineTop mark where the test line
-// starts.
-constexpr NotesPlace NotesOnFirstForm = {146, 19, 42, 80.5}; ///< right of the payer; above the OCR line
-constexpr NotesPlace NotesOnLetter = {42, 40, 42, 70};
+// starts. The settings begin at Left and SettingsTop: on a sheet of three forms that is the room
+// of the notes again, one form of 101.6 mm lower.
+constexpr NotesPlace NotesOnFirstForm = {146, 19, 42, 80.5, 120.6}; ///< right of the payer; above the OCR line
+constexpr NotesPlace NotesOnLetter = {42, 40, 42, 70, 76};
 constexpr double TitleHeight = 4.6;
 constexpr double NoteHeight = 3.2;
+constexpr double SettingsWidth = 52; ///< from 146 it ends before the numbers of the side ruler
 
 constexpr std::array<std::string_view, 6> Notes = {
     "Niet het testsjabloon van het testinstituut.", "Leg het proefvel erop, tegen het licht. De",
@@ -91,6 +95,7 @@
 };
 constexpr std::string_view TestLineNote =
     "Deze lijn is 150 mm lang. Is zij dat op papier niet, dan verkleint of vergroot de printer.";
+constexpr std::string_view SettingsNote = "Dit sjabloon geldt voor deze instellingen:";
 
 /// Draws in millimetres from the corner of the paper on a surface that begins at the printable area.
 class TemplatePage {
@@ -312,6 +317,43 @@
     page.Text(place.LineLeft + TestLineEnd, place.LineTop, TestLineNote);
 }
 
+/// Breaks a text at its blanks into lines no wider than `room`. A word that is wider by itself stays whole.
+std::vector<std::string> LinesOf(TemplatePage& page, std::string_view text, double room) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(' ');
+        const std::string word(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (lines.empty() || page.Width(lines.back() + ' ' + word) > room) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ' + word;
+        }
+    }
+    return lines;
+}
+
+/// The stationery and the contract form that the fields are drawn for, as the report words them.
+void DrawSettings(TemplatePage& page, const state::AppState& state, const NotesPlace& place) {
+    const std::array<std::pair<std::string_view, std::string_view>, 2> settings = {{
+        {"Papier: ", state::AcceptgiroTypeText(state.AcceptgiroType)},
+        {"Contract: ", state::ContractReportText(state.GMUContractVorm)},
+    }};
+    double y = place.SettingsTop;
+    page.SetFont(state.ListFontName, NotePoints);
+    page.Text(place.Left, y, SettingsNote);
+    for (const auto& [label, value] : settings) {
+        // A number that is no type of stationery has no text, and its label is left out as well.
+        if (value.empty()) {
+            continue;
+        }
+        for (const std::string& line : LinesOf(page, std::string(label).append(value), SettingsWidth)) {
+            y += NoteHeight;
+            page.Text(place.Left, y, line);
+        }
+    }
+}
+
 } // namespace
 
 void DrawTemplate(const state::AppState& state, machine::Platform& platform) {
@@ -338,14 +380,16 @@
             page.Box(InMillimetres(form), Grey);
         }
         const FieldPlaces places = PlacesOf(document);
-        // The small size set here serves the field names and the ruler numbers. DrawNotes sets its
-        // own sizes last.
+        // The small size set here serves the field names and the ruler numbers. DrawNotes and
+        // DrawSettings set their own sizes last.
         page.SetFont(state.ListFontName, NumberPoints);
         DrawFields(page, places);
         DrawWhiteBands(page, places, width);
         DrawRulers(page, width, height);
-        DrawNotes(page, state.ListFontName,
-                  state.AcceptgiroType == state::TypeUnderLetter ? NotesOnLetter : NotesOnFirstForm);
+        const NotesPlace& notes =
+            state.AcceptgiroType == state::TypeUnderLetter ? NotesOnLetter : NotesOnFirstForm;
+        DrawNotes(page, state.ListFontName, notes);
+        DrawSettings(page, state, notes);
     });
 }
 
